Reducing a large store holds more memory than the work needs. When `reduce_with` or `reduce_with_outputs` builds the result store, the full copy of the source store is still alive, although the pipeline has finished reading it. `from_reduced` likewise keeps the reduced graph after its nodes are interned, while it maps and marks the outputs. Each of these should be released as soon as it has been used, so that the building phase does not carry the source copy as well. Results, reports, output ids, origins, fault messages and the meaning of the timings must stay as they are.

Both entry points follow the same pattern today. They take a `FlatSnapshot copy` as a local variable, then call `reduce_and_build` with a reference to `copy.graph`. That helper runs `reduce_flat` and afterwards `from_reduced`. Because `copy` belongs to the caller's frame, it can only be destroyed once `reduce_and_build` has returned, which is after the whole result store exists. During the building phase the process therefore holds the source copy, the `Reduced` value and the growing new store at once.

The size of that waste depends on the source, not on the result. Take a store of 1,000,000 nodes with one input each and a single requested output whose reduction comes to a handful of nodes. The copy has a 4-byte head id, an 8-byte offset and a 4-byte input per node, so about 16 MB plus the heads. Under the present lines those 16 MB stay allocated while `from_reduced` interns a handful of nodes. With the new lines they are freed before `from_reduced` starts. The peak inside `reduce_flat` itself does not change, because the pipeline really does read the copy there.

Releasing the copy early is safe because `Reduced` is made of values: a `FlatGraph`, the outputs, the report and the origins. None of its fields is a span or a pointer into the graph that was handed in. What remains is a question of scope, so I want the copy to live in a function that ends when the reduction ends. `reduce_copy` takes the snapshot, records its time, and returns what `reduce_flat` gives; the copy is destroyed on return. `reduce_and_build` then receives only the `Reduced` value and cannot keep the copy alive by accident.

I considered keeping the current shape and moving the snapshot into `reduce_and_build`, to be cleared by hand between the two steps. In `reduce_with` the output list is `copy.marked`, which is part of the very object being moved, so the span passed beside it would depend on a moved vector keeping its buffer. That does work for `std::vector`, but it is a fragile thing to rely on and needs a comment to defend it. Letting the function that owns the copy choose the list avoids the question.

The two callers differ in where the outputs come from, so the helper takes an optional span. No list means the store's marks, and `with_marks` follows from that, so `reduce_with_outputs` still copies no marks. An empty list must not be confused with a missing one: a caller who passes zero outputs asks for a reduction against nothing, even if the store has marks. `has_value()` and `value_or` keep these apart, whereas testing the span for emptiness would silently switch such a call to the marks.

The same idea applies at a smaller scale inside `from_reduced`. After `intern_graph` succeeds, only `ids`, the outputs and the origins are needed, yet `reduced.graph` lives on while the marks are built. Assigning an empty `FlatGraph` gives its arrays back at that point. The assignment has to come after the check on `added`, since `intern_graph` reads the graph through spans, and nothing later may use `g`. The output list can also be translated in place instead of being copied into a second vector, because the new list has the same length and element type.

The in-place loop has to keep the treatment of bad positions. If `ids` is {0, 1, 0} because the third node repeats the first key, outputs {2, 1} become {0, 1} both today and afterwards. If `ids` has three entries and an output is 5, the present `id_of` returns 5 unchanged, and `mark_outputs` refuses it, so the fault names `BadNodeId(5)`. The new loop skips positions that are not below `ids.size()`, so 5 reaches the store unchanged and the message is the same.

Timings need some care, since the reduction benchmark passes a `PassTimings`. The snapshot clock still stops right after `flat_snapshot`, and the store clock still starts after the reduction. Destroying the copy falls between the two, so it is charged to neither, just as today. The up-front check in `reduce_with_outputs` stays where it is, before any copying; only its comment changes, because the copy is no longer taken in that function.

Peak memory is awkward to assert in a unit test, so I would pin the behaviour around it. Useful cases are an empty output list on a store that has marks, a list that differs from the marks, repeated outputs keeping their order in `output_ids`, a repeated key, and an output past the end still raising the same fault. Origins should also be compared with the source store's node count, since the copy they describe is gone by the time their positions become ids.

@@ -1,6 +1,7 @@
 #include "optimizer/reduced_store.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "common/fault.hpp"
 #include "optimizer/flat_graph.hpp"
@@ -13,9 +14,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ReducedStore reduce_and_build(const FlatGraph& graph, std::span<const NodeId> outputs, const RewriteEngine& engine,
-                              bool maximal_fusion, PassTimings* timings, bool with_origins = false) {
-  Reduced reduced = reduce_flat(graph, outputs, engine, maximal_fusion, timings, with_origins);
+// Copies the store and reduces the copy against `outputs` or, when no list is given (an empty
+// list is one), against the marks copied with the nodes. The copy can be far larger than the
+// result and is local to this call, so it is gone before the caller builds anything.
+Reduced reduce_copy(const GraphStore& store, std::optional<std::span<const NodeId>> outputs,
+                    const RewriteEngine& engine, bool maximal_fusion, PassTimings* timings, bool with_origins) {
+  const auto start = std::chrono::steady_clock::now();
+  const FlatSnapshot copy = flat_snapshot(store, 0, /*with_marks=*/!outputs.has_value());
+  if (timings != nullptr) timings->snapshot += seconds_since(start);
+  return reduce_flat(copy.graph, outputs.value_or(copy.marked), engine, maximal_fusion, timings, with_origins);
+}
+
+// `reduce_copy`, then the result built into its own store.
+ReducedStore reduce_and_build(const GraphStore& store, std::optional<std::span<const NodeId>> outputs,
+                              const RewriteEngine& engine, bool maximal_fusion, PassTimings* timings,
+                              bool with_origins) {
+  Reduced reduced = reduce_copy(store, outputs, engine, maximal_fusion, timings, with_origins);
   const auto start = std::chrono::steady_clock::now();
   ReducedStore out = from_reduced(std::move(reduced));
   if (timings != nullptr) timings->store += seconds_since(start);
@@ -26,25 +40,19 @@
 
 ReducedStore reduce_with(const GraphStore& store, const RewriteEngine& engine, bool maximal_fusion,
                          PassTimings* timings) {
-  const auto start = std::chrono::steady_clock::now();
-  FlatSnapshot copy = flat_snapshot(store, 0, /*with_marks=*/true);
-  if (timings != nullptr) timings->snapshot += seconds_since(start);
-  return reduce_and_build(copy.graph, copy.marked, engine, maximal_fusion, timings);
+  return reduce_and_build(store, std::nullopt, engine, maximal_fusion, timings, /*with_origins=*/false);
 }
 
 Result<ReducedStore, BadNodeId> reduce_with_outputs(const GraphStore& store, std::span<const NodeId> outputs,
                                                     const RewriteEngine& engine, bool maximal_fusion,
                                                     PassTimings* timings, bool with_origins) {
-  // A store only grows, so ids that pass against this count are valid in the copy below;
-  // checking first refuses a bad list without copying anything.
+  // A store only grows, so ids that pass against this count are valid in the copy that
+  // `reduce_and_build` takes later; checking first refuses a bad list without copying anything.
   const std::uint64_t n = store.node_count();
   for (NodeId o : outputs) {
     if (o >= n) return Err{BadNodeId{o}};
   }
-  const auto start = std::chrono::steady_clock::now();
-  FlatSnapshot copy = flat_snapshot(store, 0, /*with_marks=*/false);
-  if (timings != nullptr) timings->snapshot += seconds_since(start);
-  return reduce_and_build(copy.graph, outputs, engine, maximal_fusion, timings, with_origins);
+  return reduce_and_build(store, outputs, engine, maximal_fusion, timings, with_origins);
 }
 
 ReducedStore from_reduced(Reduced reduced) {
@@ -58,11 +66,16 @@
   ids.reserve(g.size());
   auto added = store.intern_graph(g.heads, g.head_of, g.input_lists.pool(), g.input_lists.offsets(), ids);
   if (!added) throw InternalFault("reduced graph references only earlier nodes: " + added.error().debug());
-  // A position with no id stays as it is: it is at least the store's node count, so the
-  // store refuses it and the fault names it.
-  auto id_of = [&](NodeId p) { return p < ids.size() ? ids[p] : p; };
-  out.output_ids.reserve(reduced.outputs.size());
-  for (NodeId p : reduced.outputs) out.output_ids.push_back(id_of(p));
+  // The store holds the nodes now; from here on only `ids`, the outputs and the origins are
+  // read, so the record's arrays are given back before the marks are built.
+  g = FlatGraph{};
+  // The outputs are turned from positions into ids in place. A position with no id stays as
+  // it is: it is at least the store's node count, so the store refuses it and the fault
+  // names it.
+  out.output_ids = std::move(reduced.outputs);
+  for (NodeId& p : out.output_ids) {
+    if (p < ids.size()) p = ids[p];
+  }
   auto marked = store.mark_outputs(out.output_ids);
   if (!marked) throw InternalFault("reduced output is valid: " + marked.error().debug());
   out.origins = std::move(reduced.origins);
